The packaged launch cases repeat themselves. Each one assembles the stand-in's environment and starts the installed shell by hand, and two of them spell out the same sequence for closing the overlay window and checking for status 0. A later change to either routine has to be made in several places and can easily miss one. The failed-start case also reads stderr and the log a second time for its failure output, so that output may differ from what was checked. State each routine once, show the text that was searched, and keep every existing check as strict as it is.

Two routines are written out repeatedly in these cases. The first is starting the shell: a case calls environment_with_report, sometimes sets variables on the result, and passes it to start_shell together with install.shell(). The second is the ending: request_close on the window, a wait of 10s for the shell, a fatal check that it ended, and a check that it exited with 0. Those four statements are identical in the case that kills the backend with the window and in the case where the backend cannot start.

The repetition matters because both routines describe what this fixture is for. If the ending ever needs a longer wait or a better failure message, somebody has to find both copies. If one is missed, two cases that are meant to demand the same clean exit no longer do so. I want the cases to show only what sets them apart: the variables they put in, and the checks that belong to them.

For the start, I replace environment_with_report with a fixture function, start_installed_shell, that takes a map of overrides, applies them after the report variable, and starts the install's shell. I could leave the environment function alone and add a thin wrapper around start_shell, but then each case with special variables would still need a local env, a set call and a std::move. With a map, the port case shrinks to one statement that names TORNAVEL_OVERLAY_PORT and 84a0. The fixture header already includes both map and memory, so the signature needs no new include.

The order of operations stays the same. The overrides go in after shell_environment and after the report path, exactly where the explicit set calls act today. In the first case, TORNAVEL_SERVER_PORT and TORNAVEL_PARENT_PID are still both 1 and TORNAVEL_RESOURCE_DIR is still /nowhere when the shell starts. The keys are distinct, so it makes no difference that a map iterates in key order. The failed-start case passes no overrides and relies on the empty default. It still takes its start time before the environment is built, so the measured span covers the same work.

For the ending, I add close_and_expect_clean_exit, which takes the window and the shell by reference. Finding the window stays in the cases. The failed-start case waits up to 40s for it and makes several checks between finding it and closing it, whereas the first case closes it straight away. A function that also waited for the window would need a timeout parameter and would still not suit the failed-start case, because those checks have to run while the window is open.

There is one trap in moving ASSERT_TRUE into a function: a fatal failure returns from that function, not from the test body. In the first case, this would let the code go on to wait for the backend's end although the shell never closed, and report a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline assertions do. The exit code check stays an EXPECT_TRUE, so a wrong exit code still lets the first case continue to its SIGKILL check.

The wrapper is not strictly necessary in the failed-start case, because the close is its last step. I use it there anyway. Both calls then look the same, and a check added after the close later on is protected without anyone having to think about it. The comment on the function states this requirement, since the signature alone does not reveal it.

The third weakness is in has_line. It returns a plain bool, so each caller streams the text again to make a failure readable. That second stream calls stderr_text() or shell_log() again, after the comparison, while the shell is still running with its window open. The printed text is therefore not necessarily the text that was searched. Having has_line return an AssertionResult fixes this, because the failure message is built from the same string that was split into lines.

A concrete example shows the difference. Suppose stderr is empty at the first read and the message arrives just afterwards. Under the present code the check fails, but the second read prints "failed to start backend: Permission denied", which is the very line said to be missing. With the new has_line the check still fails, and its message says that there is no such line in an empty text, which is what actually happened.

The matching itself must not become looser. For the text "[overlay-shell] failed to start backend: Permission denied", a search for the bare message gives false today, because only whole lines compare equal, and it gives a failed AssertionResult afterwards. A search for the prefixed message gives true today and AssertionSuccess afterwards. In the case itself I hold the bare message in one constant and form the log's line by putting "[overlay-shell] " in front of it, so the two expectations cannot drift apart in wording.

Moving checks into the fixture has a small cost: a failure in the closing sequence is reported at a line of the shared function instead of a line of the case. GoogleTest still names the running case, and for fatal failures ASSERT_NO_FATAL_FAILURE adds the location of the call. That is enough to find the spot, so I see no need for SCOPED_TRACE at two call sites.

No new case is needed, because the three existing ones exercise the shared code. The first pins down overrides that the shell must replace, the second covers the default without overrides and both has_line checks, and the third covers a single override that has to reach the shell unchanged. What needs care in review is that the timeouts, the expected status 0 and the message wording are carried over exactly, and that a stuck shell still stops the case that is waiting for it.

@@ -15,19 +15,38 @@
 namespace fs = std::filesystem;
 
 // Only whole lines match, so a message that is just part of a longer line does not count.
-bool has_line(const std::string& text, const std::string& line) {
+// A failure shows the very text that was searched; the shell may have written more since.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
     const auto lines = lines_of(text);
-    return std::ranges::find(lines, line) != lines.end();
+    if (std::ranges::find(lines, line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 // The members after the base class can use sandbox because ShellTest is built first, so each case
 // gets a fresh install in its own sandbox.
 class PackagedLaunch : public ShellTest {
 protected:
-    test_support::environment environment_with_report() {
+    // Starts the installed shell with the backend's report going to report_path. `overrides` are
+    // set last, on top of the fixture's own variables.
+    std::unique_ptr<test_support::child_process> start_installed_shell(
+        const std::map<std::string, std::string>& overrides = {}) {
         auto env = shell_environment();
         env.set(standin_report_variable, report_path.string());
-        return env;
+        for (const auto& [name, value] : overrides) {
+            env.set(name, value);
+        }
+        return start_shell(install.shell(), std::move(env));
+    }
+
+    // Asks `window` to close and expects `shell` to end with status 0 after it. A fatal failure
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void close_and_expect_clean_exit(const test_support::x11_window& window, test_support::child_process& shell) {
+        ASSERT_TRUE(window.request_close());
+        const auto status = shell.wait(10s);
+        ASSERT_TRUE(status) << "the shell still runs after its window was closed";
+        EXPECT_TRUE(status->exited_with(0)) << describe(*status);
     }
 
     packaged_install install{sandbox / "install", zarn_shell_exe};
@@ -36,9 +55,9 @@
 
 TEST_F(PackagedLaunch, StartsTheBackendBesideItAndKillsItWithTheWindow) {
     // Values left over from elsewhere give way to the shell's own.
-    auto env = environment_with_report();
-    env.set("TORNAVEL_SERVER_PORT", "1").set("TORNAVEL_PARENT_PID", "1").set("TORNAVEL_RESOURCE_DIR", "/nowhere");
-    auto shell = start_shell(install.shell(), std::move(env));
+    auto shell = start_installed_shell({{"TORNAVEL_SERVER_PORT", "1"},
+                                        {"TORNAVEL_PARENT_PID", "1"},
+                                        {"TORNAVEL_RESOURCE_DIR", "/nowhere"}});
 
     const auto report = wait_for_report(report_path);
     ASSERT_TRUE(report) << "the packaged backend did not start; stderr: " << shell->stderr_text();
@@ -57,10 +76,7 @@
 
     auto window = wait_for_window(overlay_title);
     ASSERT_TRUE(window) << "no overlay window; stderr: " << shell->stderr_text();
-    ASSERT_TRUE(window->request_close());
-    const auto status = shell->wait(10s);
-    ASSERT_TRUE(status) << "the shell still runs after its window was closed";
-    EXPECT_TRUE(status->exited_with(0)) << describe(*status);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit(*window, *shell));
     // Once the shell has ended, the backend is a child of this process because the fixture made it
     // the subreaper; it must have ended by SIGKILL, not by exiting or by any other signal.
     const auto backend_end = wait_for_child(report->pid, 5s);
@@ -71,7 +87,7 @@
 TEST_F(PackagedLaunch, ABackendThatCannotStartIsReportedAndTheWindowOpensAfterTheWait) {
     install.make_backend_unrunnable();
     const auto started = std::chrono::steady_clock::now();
-    auto shell = start_shell(install.shell(), environment_with_report());
+    auto shell = start_installed_shell();
 
     // This timeout is above the default 30 s, which leaves room after the roughly ten seconds of
     // failed probes.
@@ -82,20 +98,16 @@
     EXPECT_GE(waited, 9500ms);
     // 50 × 200 ms = 10 000 ms, and the bound above is 500 ms below that. The message reaches
     // stderr bare and the log with the "[overlay-shell] " prefix.
-    EXPECT_TRUE(has_line(shell->stderr_text(), "failed to start backend: Permission denied")) << shell->stderr_text();
-    EXPECT_TRUE(has_line(shell_log(), "[overlay-shell] failed to start backend: Permission denied")) << shell_log();
+    const std::string message = "failed to start backend: Permission denied";
+    EXPECT_TRUE(has_line(shell->stderr_text(), message));
+    EXPECT_TRUE(has_line(shell_log(), "[overlay-shell] " + message));
     EXPECT_FALSE(fs::exists(report_path)) << "the backend ran after all";
 
-    ASSERT_TRUE(window->request_close());
-    const auto status = shell->wait(10s);
-    ASSERT_TRUE(status) << "the shell still runs after its window was closed";
-    EXPECT_TRUE(status->exited_with(0)) << describe(*status);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit(*window, *shell));
 }
 
 TEST_F(PackagedLaunch, APortTextThatGivesNoAddressEndsTheShellWith101AndLeavesItsBackend) {
-    auto env = environment_with_report();
-    env.set("TORNAVEL_OVERLAY_PORT", "84a0");
-    auto shell = start_shell(install.shell(), std::move(env));
+    auto shell = start_installed_shell({{"TORNAVEL_OVERLAY_PORT", "84a0"}});
 
     const auto report = wait_for_report(report_path);
     ASSERT_TRUE(report) << "no backend was started; stderr: " << shell->stderr_text();
